When the Linux cache tests for file rights and for names after a fork fail, their output explains little. Rights appear as decimal numbers, a missing path appears as a meaningless one, and a failed child gives just "false". The messages should show rights in octal, say when a path is missing, and tell how the child failed, so that a failure can be understood from the log. What passes today must still pass.

Both tests check the right things, but their failure text is poor. In the rights test, rightsOf casts the permissions to unsigned, and EXPECT_EQ prints unsigned values in decimal. The expectations are written as 0600U and 0700U, but what is printed for them is 384 and 448. If a file came out as 0644, the log would set 420 against 384, and the reader would have to convert both numbers before seeing that group and others may read. In the fork test, the child exits with 1 both when getUniqueFileInfo returns nothing and when the name carries a different process id. The parent then folds the exit kind and the exit status into one EXPECT_TRUE, which can only print false.

For the rights, I want rightsOf to return text: a leading zero followed by the octal digits, compared with "0600" and "0700". The 0644 file then reads as "0644" against "0600". Streaming an extra message after each of the five checks would also work, but it would repeat the conversion and leave the decimal values in the output. Returning a string fixes the printed operands themselves. It needs std::ostringstream, so the sstream header has to be included. The comparison stays exact, because special bits such as setgid would still appear as extra digits and fail the check.

A missing path deserves its own answer. std::filesystem::status does not throw for one; it returns a status whose permissions are perms::unknown, which is 0xFFFF. Today that prints as 65535, and plain octal would turn it into an equally puzzling 0177777. I therefore test the status with std::filesystem::exists first and return "missing". That can never equal an expected value, so an absent file or folder still fails, now with an obvious reason.

For the fork test, assertions in the child do not reach the parent, so the exit status remains the right channel. I keep 0 for success and 1 for no name, and use 2 for a name that does not carry the child's process id. The parent checks WIFEXITED and WEXITSTATUS separately. If a child inherited a name with the parent's id, the present check prints false, while the new one shows 2 against 0 and a message that explains the codes. If the child aborts, the first check names signal 6. On Linux, WEXITSTATUS is 0 for a child ended by a signal, so the second check adds no misleading failure, and the two together accept exactly what the combined condition accepts.

Both checks on the child stay EXPECT, so the parent's own name is still examined after a failure in the child. The comment about the exit status has to describe the three codes. No new test case is needed, since the conditions for passing are the same and only the explanation of a failure differs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,15 +92,22 @@
   std::filesystem::remove(configurationFile());
   const FileMappingDirHelper helper(host());
   umask(before);
-  const auto rightsOf = [](const std::filesystem::path& path) {
-    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  // In octal, as the rights are written everywhere else, so a failure shows 0644 and not 420.
+  const auto rightsOf = [](const std::filesystem::path& path) -> std::string {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+      return "missing";
+    }
+    std::ostringstream rights;
+    rights << '0' << std::oct << static_cast<unsigned>(status.permissions());
+    return rights.str();
   };
   // Files get 0600 and folders 0700, so only the owning user can read or enter them.
-  EXPECT_EQ(rightsOf(configurationFile()), 0600U);
-  EXPECT_EQ(rightsOf(helper.rootDirList()[0]), 0700U);
-  EXPECT_EQ(rightsOf(scratch_.path() / "data/Korvane/KvTileImage/caches"), 0700U);
-  EXPECT_EQ(rightsOf(scratch_.path() / "bin/KvTileImageFileMappingCaches"), 0700U);
-  EXPECT_EQ(rightsOf(platform::toUtf8(host().cleanUpLockFile())), 0600U);
+  EXPECT_EQ(rightsOf(configurationFile()), "0600");
+  EXPECT_EQ(rightsOf(helper.rootDirList()[0]), "0700");
+  EXPECT_EQ(rightsOf(scratch_.path() / "data/Korvane/KvTileImage/caches"), "0700");
+  EXPECT_EQ(rightsOf(scratch_.path() / "bin/KvTileImageFileMappingCaches"), "0700");
+  EXPECT_EQ(rightsOf(platform::toUtf8(host().cleanUpLockFile())), "0600");
 }
 
 TEST_F(LinuxCacheTest, LeavesSystemFoldersAlone) {
@@ -205,16 +213,20 @@
 TEST_F(LinuxCacheTest, GivesAForkedProcessNamesOfItsOwn) {
   // The parent takes a name before forking. The child reports through its exit status, since
   // assertions in the child never reach the parent. Status 0 means its name carries its own pid,
-  // not the parent's.
+  // not the parent's; 1 that it got no name; 2 that its name does not carry its pid.
   const auto own = cache::FileMappingFilePathHelper::getUniqueFileInfo(L"a");
   const pid_t child = fork();
   if (child == 0) {
     const auto info = cache::FileMappingFilePathHelper::getUniqueFileInfo(L"a");
-    _exit(info && cache::FileMappingFilePathHelper::processIdOf(info->path) == getpid() ? 0 : 1);
+    if (!info) {
+      _exit(1);
+    }
+    _exit(cache::FileMappingFilePathHelper::processIdOf(info->path) == getpid() ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child got no name; 2: its name does not carry its process id";
   ASSERT_TRUE(own);
   EXPECT_EQ(cache::FileMappingFilePathHelper::processIdOf(own->path), getpid());
 }
